The two loopback service tests spell out the same successful upload reply four times, differing only in the file name, and both repeat the text search that recognises a missing upload endpoint. A change to either text has to be copied by hand. State the success reply and the missing-endpoint text once each, with both tests still comparing whole replies and skipping under the same condition.

Both tests upload an image and a thumbnail and compare each reply with a complete JSON text. The raw string with `code`, `filename` and `message` therefore appears four times, twice with IMG_0001.JPG and twice with IMG_0002.JPG. Only the file name carries information about the case; the rest is the fixed shape of a success reply. Each test also searches its first reply for "upload is not available yet" before it decides to skip. If one copy of that search text went stale, one test would skip while the other failed on the same server state.

I put both pieces of knowledge in the fixture, next to `upload`, because they describe what `upload` returns. `stored_reply` takes the file name and builds the expected text around it. `upload_unavailable` takes a reply and answers whether it carries the not-available text. The assertions then show just what differs between them: the set, the part type, the file and the expected name.

I considered moving the whole skip into a helper, but `GTEST_SKIP` returns from the function it is written in. Inside a helper it would leave only the helper, and the test body would run on unless it checked again. It also cannot sit in `upload`, which returns a string. So the helper only answers the question, and the `GTEST_SKIP` statement with its message stays in each test. I also decided against parsing the reply as JSON and comparing fields. That would accept a different key order or extra whitespace, whereas the present assertions pin the exact bytes that the phone receives.

For IMG_0001.JPG, the present lines expect {"code":1,"filename":"IMG_0001.JPG","message":"File uploaded successfully"}, and `stored_reply("IMG_0001.JPG")` joins its two fixed halves around the name into exactly that text. With IMG_0002.JPG only the name changes. The quotation marks around the name need care: the first raw string has to end with the opening quote and the second has to begin with the closing one. For the skip, a reply containing "upload is not available yet" makes `upload_unavailable` true, and the success reply makes it false, just as the two `find` comparisons do now. The helper inserts the name without JSON escaping, which is enough for these plain names but would not be for one containing a quotation mark or a backslash.

Nothing outside the tests has to change, and no new include is needed. The byte counter check between the two uploads of the first test keeps its place, since it depends on the order of the requests. The existing assertions already cover the helpers: a mistake in the assembled text would fail all four reply comparisons when the endpoint is available. One small difference is that a failing comparison now names the helper call as its expected expression, but GoogleTest still prints the value of the string beside it, so the mismatch stays readable.

@@ -61,6 +61,17 @@
                               "file=@" + file.string(), base() + "/upload"})
         .output;
   }
+  // The whole reply to a part that was stored, for a file sent under `name`. The name goes in as
+  // it is, so it must need no JSON escaping.
+  static std::string stored_reply(std::string_view name) {
+    return R"({"code":1,"filename":")" + std::string(name) +
+           R"(","message":"File uploaded successfully"})";
+  }
+  // True when `reply` is the placeholder's. The test itself has to skip: GTEST_SKIP returns only
+  // from the function it stands in.
+  static bool upload_unavailable(std::string_view reply) {
+    return reply.find("upload is not available yet") != std::string_view::npos;
+  }
   // Reads the shared atomic counters directly; they are the same values get_network_stats reports.
   std::uint64_t uploaded() const { return state.bytes_uploaded->load(); }
   std::uint64_t downloaded() const { return state.bytes_downloaded->load(); }
@@ -83,15 +94,13 @@
 
   // A reply carrying the not-available text skips the rest of the test instead of failing it.
   const auto first = upload("set-1", "1", image);
-  if (first.find("upload is not available yet") != std::string::npos)
+  if (upload_unavailable(first))
     GTEST_SKIP() << "the upload endpoint is not merged yet";
-  EXPECT_EQ(first,
-            R"({"code":1,"filename":"IMG_0001.JPG","message":"File uploaded successfully"})");
+  EXPECT_EQ(first, stored_reply("IMG_0001.JPG"));
   // The counter equals the file size exactly, so it counts file bytes and not the whole multipart
   // body.
   EXPECT_EQ(uploaded(), image_bytes.size());
-  EXPECT_EQ(upload("set-1", "2", thumb),
-            R"({"code":1,"filename":"IMG_0001.JPG","message":"File uploaded successfully"})");
+  EXPECT_EQ(upload("set-1", "2", thumb), stored_reply("IMG_0001.JPG"));
   EXPECT_EQ(uploaded(), image_bytes.size() + thumb_bytes.size());
   EXPECT_EQ(downloaded(), 0u);
 
@@ -119,13 +128,11 @@
   testing::write_file(image, "image bytes");
   testing::write_file(thumb, "thumb bytes");
   const auto reply = upload("set-2", "1", image);
-  if (reply.find("upload is not available yet") != std::string::npos)
+  if (upload_unavailable(reply))
     GTEST_SKIP() << "the upload endpoint is not merged yet";
   // The switched-to folder was prepared, so the upload is recorded rather than failing.
-  EXPECT_EQ(reply,
-            R"({"code":1,"filename":"IMG_0002.JPG","message":"File uploaded successfully"})");
-  EXPECT_EQ(upload("set-2", "2", thumb),
-            R"({"code":1,"filename":"IMG_0002.JPG","message":"File uploaded successfully"})");
+  EXPECT_EQ(reply, stored_reply("IMG_0002.JPG"));
+  EXPECT_EQ(upload("set-2", "2", thumb), stored_reply("IMG_0002.JPG"));
 
   // The original lands under origin and the thumbnail under compressed, both in the month folder
   // of the new root, and the first root never receives a month folder.
